When a terminal session ends, stops or ignores Ctrl-C unexpectedly, nothing says why. The signal code forgets who sent a signal, drops untaken ones silently, and turns a failed wait into a bare POLLERR. We want an optional trace, enabled by setting TERMINAL_SIGNALS_TRACE to the number of a descriptor open for appending to a regular file. It should record signals inherited as ignored or blocked, signals taken or dropped and their origin, faults, stop outcomes, and waits that fail or end without a requested event. Without the variable, behaviour must stay as it is.

The signal code decides a lot on behalf of a session and explains none of it. The handler `note` receives only the signal number and sets a flag to 1, so by the time `takeNoted` returns 15, the knowledge of whether another process sent SIGTERM or the kernel raised the signal is already gone. Somebody looking at a session that ended by itself has nothing to work with.

The other decisions are just as quiet. In `catchSignals`, the `consider` lambda folds three different reasons into the single `inert` flag: the disposition could not be read, the signal was inherited as ignored, or it was inherited as blocked. `waitFor` maps every `ppoll` failure other than EINTR to `POLLERR` and discards `errno`. `stopWith` returns false when no SIGCONT is pending afterwards, and `releaseSignals` puts the dispositions back without looking at whether something noted was never taken.

The first question is where diagnostics may go. This module runs while the program holds the terminal in a special mode, so text on standard error would land in the middle of the session's screen. Output must therefore be off by default and must never go to a terminal. I let the user pass a descriptor number in `TERMINAL_SIGNALS_TRACE`, so that starting the program with `TERMINAL_SIGNALS_TRACE=3` and `3>>trace.log` is enough.

I accept the descriptor only if `fstat` says it is a regular file and `fcntl` reports `O_APPEND`. A pipe whose reader has gone would generate SIGPIPE, which this module catches as an ending signal, so the trace itself could end the session. A terminal would receive stray text. Requiring append mode keeps the lines of several processes from overwriting each other, and it makes it less likely that a mistyped number hits an ordinary file the program has opened for itself.

Taking a path and opening it here would also work, but then this code would own a file, its permissions and its closing. With an inherited descriptor the shell does all of that. Anything that does not parse completely as a non-negative integer, such as an empty value or `3x`, leaves the trace off, as does a descriptor that is not open.

The second question is how to write a line. The fault handler needs to write one, so stdio and allocation are out. A small `trace` function fills a fixed 256-byte array, formats numbers digit by digit and calls `write` once. It saves and restores `errno`, so a caller that looks at `errno` after one of these functions sees the same value with or without the trace. If a write fails, for instance on a full disk, the trace switches itself off rather than trying again.

To learn the origin of a signal, the handlers have to be installed with `SA_SIGINFO`, which means `note` and `onFault` take the three-argument form and `install` sets `sa_sigaction`. The flags still do not include `SA_RESTART`, so a wait is interrupted as before. `si_pid` is meaningful only for some codes, so I keep it for `SI_USER` and `SI_QUEUE` and store 0 otherwise. The raw `si_code` is always recorded, which covers the remaining cases.

I do not write from `note` itself. The header promises that the ordinary handlers only note what came, and I want that to stay true, so `note` stores the code and the sender in static arrays beside the flag. The main flow writes the line when it takes the signal. If a real-time signal is noted several times before it is taken, the line shows the origin of the last one, which matches the flag, since that also counts them as one.

A fault is different, because there is no main flow to return to. `onFault` first calls `restoreNow`, then records and writes the origin, then goes on to the default action. The order matters: if writing the line goes wrong in a badly damaged process, the terminal has already been given back. The code and sender also help to tell a real SIGSEGV from one sent with `kill`.

As an example, suppose process 4211 sends SIGTERM to a session whose own process number is 5000. At present `note` sets the flag, `takeNoted(Noted::Ending)` clears it and returns 15, and no other information survives. With the trace on, the return value is still 15, and the file gains `terminal signals: pid=5000 taken signal=15 code=0 sender=4211`, because `SI_USER` is 0 on Linux. Without the variable, `trace` returns at its first test and nothing is written.

As a second example, take `waitFor(0, POLLIN)` on a terminal that has hung up with nothing left to read. `ppoll` succeeds with only `POLLHUP` set, and on Linux the function returns 16. It still does, but the trace now holds `wait without event fd=0 events=1 revents=16`. If `ppoll` itself fails with something other than EINTR, the result remains `POLLERR` and the line carries the `errno` value. EINTR still gives 0 and writes nothing, since the signal that caused it gets its own line when it is taken or dropped.

In `consider` I split the test into `ignored` and `blocked`, with `ignored` true only when the disposition could be read. The resulting `inert` value is the same as today for every combination. The line also includes `caught`, because SIGCONT is caught even when it is inert, and a reader should not have to know that rule. Each session also begins with a `catching` line and finishes with a `released` line, so an empty file tells the user that the descriptor was not accepted.

One risk remains once the trace is enabled: if the process runs under a file size limit and the trace reaches it, the kernel generates SIGXFSZ, which is itself an ending signal here. I accept that for an opt-in diagnostic written to a file the user chose, because a session produces only a few short lines. The descriptor is looked up again on every `catchSignals` and forgotten in `releaseSignals`, so no number is kept between sessions.

Tests should pin down both sides. With the variable unset, or naming a pipe, a terminal or a file opened without append, nothing must be written and the results must be unchanged. With a suitable file, a test can send SIGTERM from a known process and look for its number in the `taken` line, start with SIGINT ignored and expect `ignored=1 blocked=0 caught=0`, and leave a noted signal untaken to find the `dropped` line. A forked child that faults should still die by the same signal, with a `fault` line left behind.

@@ -1,11 +1,20 @@
 #include "terminal_signals.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quenvale {
 namespace {
@@ -37,12 +46,97 @@
     sigset_t blocked;    // the caught signals but the faults
     sigset_t open;       // the mask while waiting
     void (*restoreNow)() noexcept = nullptr;
+    // Where each signal last came from, for the trace.
+    std::array<volatile sig_atomic_t, NSIG> codes{};    // si_code
+    std::array<volatile sig_atomic_t, NSIG> senders{};  // process, 0 if none is named
+    int traceFd = -1;                                   // -1: no trace
 };
 Caught signals;
 
 constexpr std::size_t index(int sig) noexcept { return static_cast<std::size_t>(sig); }
 
-void note(int sig) { signals.noted[index(sig)] = 1; }
+// The descriptor whose number TERMINAL_SIGNALS_TRACE gives, or -1. Only a
+// regular file opened to append will do (3>>file in a shell): text on a
+// terminal would spoil the session, and a broken pipe would end it.
+int findTrace() noexcept {
+    const char* value = std::getenv("TERMINAL_SIGNALS_TRACE");
+    if (value == nullptr) return -1;
+    const std::string_view number = value;
+    const char* end = number.data() + number.size();
+    int fd = -1;
+    const auto [rest, error] = std::from_chars(number.data(), end, fd);
+    if (error != std::errc{} || rest != end || fd < 0) return -1;
+    struct stat file = {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0 ? fd : -1;
+}
+
+struct Field {
+    const char* name;
+    long value;
+};
+
+// Writes one line to the trace, if there is one. The fault handler calls it
+// too: no allocation and no stdio. Leaves errno as it was.
+void trace(const char* event, std::initializer_list<Field> fields) noexcept {
+    if (signals.traceFd < 0) return;
+    const int savedErrno = errno;
+    std::array<char, 256> line{};
+    std::size_t used = 0;
+    auto put = [&line, &used](char c) {
+        if (used < line.size()) line[used++] = c;
+    };
+    auto putText = [&put](const char* text) {
+        while (*text != '\0') put(*text++);
+    };
+    auto putNumber = [&put](long value) {
+        auto rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            put('-');
+            rest = 0UL - rest;
+        }
+        std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits{};
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (count > 0) put(digits[--count]);
+    };
+    putText("terminal signals: pid=");
+    putNumber(getpid());
+    put(' ');
+    putText(event);
+    for (const Field& field : fields) {
+        put(' ');
+        putText(field.name);
+        put('=');
+        putNumber(field.value);
+    }
+    put('\n');
+    // A trace that cannot be written is given up.
+    if (write(signals.traceFd, line.data(), used) < 0) signals.traceFd = -1;
+    errno = savedErrno;
+}
+
+void keepOrigin(int sig, const siginfo_t& info) noexcept {
+    // Other codes do not promise a process in si_pid.
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    signals.codes[index(sig)] = info.si_code;
+    signals.senders[index(sig)] = sent ? info.si_pid : 0;
+}
+
+void traceOrigin(const char* event, int sig) noexcept {
+    const long code = signals.codes[index(sig)];
+    const long sender = signals.senders[index(sig)];
+    trace(event, {{"signal", sig}, {"code", code}, {"sender", sender}});
+}
+
+void note(int sig, siginfo_t* info, void*) {
+    keepOrigin(sig, *info);
+    signals.noted[index(sig)] = 1;
+}
 
 void setDefault(int sig) noexcept {
     struct sigaction dfl = {};
@@ -51,8 +145,11 @@
     sigaction(sig, &dfl, nullptr);
 }
 
-void onFault(int sig) {
+void onFault(int sig, siginfo_t* info, void*) {
+    // The terminal first: the trace may fail in a damaged process.
     if (signals.restoreNow != nullptr) signals.restoreNow();
+    keepOrigin(sig, *info);
+    traceOrigin("fault", sig);
     setDefault(sig);
     sigset_t only;
     sigemptyset(&only);
@@ -61,9 +158,10 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
-void install(int sig, void (*handler)(int)) noexcept {
+void install(int sig, void (*handler)(int, siginfo_t*, void*)) noexcept {
     struct sigaction action = {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO;
     // No SA_RESTART: a wait ends, and its loop looks at what was noted.
     sigfillset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
@@ -81,17 +179,26 @@
 
 void catchSignals(void (*restoreNow)() noexcept) noexcept {
     signals.restoreNow = restoreNow;
+    signals.traceFd = findTrace();
+    trace("catching", {});
     sigprocmask(SIG_SETMASK, nullptr, &signals.inherited);
     sigemptyset(&signals.blocked);
     auto consider = [](int sig) {
         struct sigaction& previous = signals.previous[index(sig)];
         const bool known = sigaction(sig, nullptr, &previous) == 0;
-        signals.inert[index(sig)] =
-            !known || previous.sa_handler == SIG_IGN || sigismember(&signals.inherited, sig) == 1;
+        const bool ignored = known && previous.sa_handler == SIG_IGN;
+        const bool blocked = sigismember(&signals.inherited, sig) == 1;
+        signals.inert[index(sig)] = !known || ignored || blocked;
         signals.noted[index(sig)] = 0;
         // SIGCONT whatever was inherited: without it, a read continued after
         // a stop would go on in the mode the shell left.
         signals.caught[index(sig)] = known && (sig == SIGCONT || !signals.inert[index(sig)]);
+        if (signals.inert[index(sig)]) {
+            trace("inert", {{"signal", sig},
+                            {"ignored", ignored},
+                            {"blocked", blocked},
+                            {"caught", signals.caught[index(sig)]}});
+        }
         return signals.caught[index(sig)];
     };
     forEachSignal([&consider](int sig, Noted) {
@@ -113,12 +220,17 @@
 
 void releaseSignals() noexcept {
     auto release = [](int sig) {
+        if (signals.caught[index(sig)] && signals.noted[index(sig)] != 0) {
+            traceOrigin("dropped", sig);
+        }
         if (signals.caught[index(sig)]) sigaction(sig, &signals.previous[index(sig)], nullptr);
         signals.caught[index(sig)] = false;
     };
     forEachSignal([&release](int sig, Noted) { release(sig); });
     for (int sig : faultSignals) release(sig);
     signals.restoreNow = nullptr;
+    trace("released", {});
+    signals.traceFd = -1;
     sigprocmask(SIG_SETMASK, &signals.inherited, nullptr);
 }
 
@@ -135,6 +247,7 @@
         if (found == 0 && k == kind && signals.noted[index(sig)] != 0) {
             signals.noted[index(sig)] = 0;
             found = sig;
+            traceOrigin("taken", sig);
         }
     });
     return found;
@@ -143,7 +256,13 @@
 short waitFor(int fd, short events) noexcept {
     pollfd ready = {fd, events, 0};
     if (ppoll(&ready, 1, nullptr, &signals.open) < 0) {
-        return errno == EINTR ? 0 : POLLERR;
+        if (errno == EINTR) return 0;
+        trace("wait failed", {{"fd", fd}, {"events", events}, {"errno", errno}});
+        return POLLERR;
+    }
+    // A hangup or an error, not what was waited for.
+    if ((ready.revents & events) == 0) {
+        trace("wait without event", {{"fd", fd}, {"events", events}, {"revents", ready.revents}});
     }
     return ready.revents;
 }
@@ -171,7 +290,9 @@
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
     const timespec now = {0, 0};
-    return sigtimedwait(&cont, nullptr, &now) == SIGCONT;
+    const bool continued = sigtimedwait(&cont, nullptr, &now) == SIGCONT;
+    trace("stop", {{"signal", sig}, {"group", group}, {"continued", continued}});
+    return continued;
 }
 
 void raiseNow(int sig) noexcept { raise(sig); }
